A page walk reads the box and text of text lines and boxes as well as of characters. Today only characters have direct readers. On the four text line and box classes, `x0` to `y1`, `width`, `height`, `bbox`, `get_text()` and a `for` loop still go through pybind11's dispatch on each use.

Give those classes the same direct access. Values, docstrings, child order and instance dictionaries stay as they are, and characters behave as before. Misuse, such as passing an argument to `get_text()` or assigning to `x0`, must still raise the same exception type, though the wording may change.

The comment above the character readers gives the motive for them: a page walk reads the box and the text of hundreds of thousands of characters, so those getters go straight to the value. The same walk also passes through every text box and every line in it, and usually asks those for their box and text too. They get none of this treatment, because `register_text_class` leaves them with what `add_box_members`, `add_children` and `cls.def("get_text", ...)` install.

Those members are ordinary pybind11 ones: `add_box_members` uses `def_property_readonly` with a small lambda for each name. Reading `line.x0` therefore calls a Python property, which calls a pybind11 function, which matches its arguments, casts `self` and only then loads one double from `bbox`. The load is trivial and nearly all the work is around it. A loop such as `for ch in line` pays a similar toll once per line, because the type's iteration slot has to find and call the bound `__iter__`.

The character readers are already the right shape, but they are tied to `PyLTChar` by `char_of`, `char_corner`, `char_extent` and `char_bbox`. Nothing in their bodies needs a character except the test of `core`; the rest only needs a value with a `bbox` array. `PyLTTextContainer`, the base of the four text values, has the same `Box4 bbox`. So I make the readers templates over the value type instead of writing a second set for the text classes.

The one real difference is what counts as initialised. A character without its `core` is unusable even when the value pointer is set, whereas a text container is usable as soon as it has a value. `initialised_value` keeps the `core` test under `if constexpr` for `PyLTChar` and tests only the pointer for the other types. It takes the name in the message from the heap type's `ht_name`, so a character should still report "LTChar object is not initialised" and a line names its own class.

Installation splits the same way. The seven box getters and `get_text` are common to all five classes, so they go into `install_fast_members`, which takes the `get_text` function as a template argument. The `text` getter, with its setter and its link to the instance dictionary, belongs to characters alone and stays in `install_fast_char_members`. Both need to take a docstring from the existing member and put a descriptor in its place, and that step becomes `replace_getter`.

I keep the pybind11 definitions on the text classes even though the direct readers then replace them. `doc_of` reads the docstring from the member the class has at that moment, so the earlier definitions are what keep `help()` output and `__doc__` the same. Dropping them would mean writing the signature text by hand for each class, and it could drift from what pybind11 generates elsewhere. The cost is a few calls at import.

`get_text` on a line or box does more than the character version. It builds a `std::string` from the children and then makes a Python string, so it can throw, and it holds C++ state while Python objects are made. The character version only decodes bytes it already has. `text_get_text` therefore opens a `LibraryCall` and turns any exception into a Python error before returning null. `text_iter` needs the same frame because `make_page_iter` allocates both a C++ value and a Python object.

For iteration I set `tp_iter` directly and leave the `__iter__` method in place. A `for` loop, `list(line)` and `iter(line)` use the slot, while an explicit `line.__iter__()` still finds the method, and both end in `make_page_iter` over the same children. I do not touch `__len__`: a walk rarely asks for it, and a length read per container is not what makes a walk slow.

`register_text_class` currently takes a `bool is_line` that selects between two `get_text` lambdas at run time. A C slot function has no closure to carry that choice, so it has to be known at compile time. Passing `line_text` or `box_text` as a template argument does this and removes the branch. The function also moves below the readers, since a template has to see the names it instantiates.

Order inside the registration matters. `install_lazy_dict` looks up every entry it is given and, for characters, already runs after the direct readers are in place. The text classes follow the same order, so that check sees the final getset descriptors, which do have a descriptor setter even when no setter function is supplied. `FastInstance<T>::install` stays last, once the class is complete.

Take a horizontal line whose `bbox` is (72, 700, 200, 712). Under the present code `line.width` runs the bound lambda and gives 128.0, and `line.bbox` gives the four floats as a tuple. With the direct readers, `box_extent<T, 2, 0>` computes 200 - 72 and returns the same 128.0, while `box_bbox` builds the same tuple of four new floats. Only the route to the value differs.

Now take a misuse, `line.get_text(1)`. Today pybind11 finds no matching overload and raises `TypeError` with its own text. With a `METH_NOARGS` descriptor, the interpreter raises `TypeError` and says that the method takes no arguments. Likewise, `line.x0 = 1` is refused with `AttributeError` by a property without a setter today and by a getset descriptor afterwards. The types agree and only the wording moves to what characters already give, which seems acceptable to me.

Pending dictionaries need a moment's thought, because a line handed out by iteration starts without one. The box readers use `bbox` in the C++ value and never look at the dictionary, so reading `line.x0` does not cause it to be written. That matches today, where the property also reads the C++ value. A later look at `line.__dict__` still goes through the getter that `install_lazy_dict` puts on the class, so its entries are unaffected.

A test should run over all four text classes, comparing each of the seven box members with the entry of the same name in `__dict__`, and reading the members first so that the pending state is exercised. It should check that `get_text()` on a box equals its lines' texts joined in order, and that `list(line)` has `len(line)` items. It should also pin `TypeError` for an extra argument to `get_text`, `AttributeError` for assigning to `x0`, and an unchanged docstring on `bbox`. For characters, the existing behaviour of `text` after setting and after deleting it is worth repeating, since its getter is now installed separately.

@@ -432,52 +432,47 @@
   py::object operator()(std::unique_ptr<PyLTPage>& p) const { return owned_instance(std::move(p)); }
 };
 
-template <typename T>
-void register_text_class(py::module_& m, const char* name, const char* doc, bool is_line) {
-  auto cls = make_class<T>(m, name, doc, py::dynamic_attr(), py::is_final(), plain_metaclass());
-  add_box_members(cls);
-  add_children(cls);
-  if (is_line) {
-    cls.def("get_text", [](const T& s) { return utf8_to_py(line_text(s.items)); });
-  } else {
-    cls.def("get_text", [](const T& s) { return utf8_to_py(box_text(s.items)); });
-  }
-  install_lazy_dict<T>(cls, kBoxKeys);
-  FastInstance<T>::install(cls);
-}
-
 }  // namespace
 
 namespace {
 
 // ---- the members every walk over a page reads, without the generic call machinery ----
 //
-// A page walk reads the box and the text of hundreds of thousands of characters; these
-// getters go straight to the value. The docstrings are those the class was given.
-
-const PyLTChar* char_of(PyObject* self) {
-  const PyLTChar* c = value_of<PyLTChar>(self);
-  if (c == nullptr || !c->core) PyErr_SetString(PyExc_TypeError, "LTChar object is not initialised");
-  return c != nullptr && c->core ? c : nullptr;
-}
-
-template <int I>
-PyObject* char_corner(PyObject* self, void*) {
-  const PyLTChar* c = char_of(self);
-  return c == nullptr ? nullptr : PyFloat_FromDouble(c->bbox[I]);
-}
-template <int Hi, int Lo>
-PyObject* char_extent(PyObject* self, void*) {
-  const PyLTChar* c = char_of(self);
-  return c == nullptr ? nullptr : PyFloat_FromDouble(c->bbox[Hi] - c->bbox[Lo]);
-}
-PyObject* char_bbox(PyObject* self, void*) {
-  const PyLTChar* c = char_of(self);
-  if (c == nullptr) return nullptr;
+// A page walk reads the box and the text of hundreds of thousands of characters, and of the
+// text lines and boxes that hold them; these readers go straight to the value. The docstrings
+// are those the class was given.
+
+// The value of an initialised instance; else null, with TypeError set. A character also needs
+// its core character.
+template <typename T>
+const T* initialised_value(PyObject* self) {
+  const T* v = value_of<T>(self);
+  bool ready = v != nullptr;
+  if constexpr (std::is_same_v<T, PyLTChar>) ready = ready && v->core != nullptr;
+  if (ready) return v;
+  PyErr_Format(PyExc_TypeError, "%U object is not initialised",
+               reinterpret_cast<PyHeapTypeObject*>(Py_TYPE(self))->ht_name);
+  return nullptr;
+}
+
+template <typename T, int I>
+PyObject* box_corner(PyObject* self, void*) {
+  const T* v = initialised_value<T>(self);
+  return v == nullptr ? nullptr : PyFloat_FromDouble(v->bbox[I]);
+}
+template <typename T, int Hi, int Lo>
+PyObject* box_extent(PyObject* self, void*) {
+  const T* v = initialised_value<T>(self);
+  return v == nullptr ? nullptr : PyFloat_FromDouble(v->bbox[Hi] - v->bbox[Lo]);
+}
+template <typename T>
+PyObject* box_bbox(PyObject* self, void*) {
+  const T* v = initialised_value<T>(self);
+  if (v == nullptr) return nullptr;
   PyObject* t = PyTuple_New(4);
   if (t == nullptr) return nullptr;
   for (int i = 0; i < 4; ++i) {
-    PyObject* f = PyFloat_FromDouble(c->bbox[i]);
+    PyObject* f = PyFloat_FromDouble(v->bbox[i]);
     if (f == nullptr) {
       Py_DECREF(t);
       return nullptr;
@@ -487,7 +482,7 @@
   return t;
 }
 PyObject* char_get_text(PyObject* self, PyObject*) {
-  const PyLTChar* c = char_of(self);
+  const PyLTChar* c = initialised_value<PyLTChar>(self);
   if (c == nullptr) return nullptr;
   const std::string& text = c->value().text;
   // The core's text is UTF-8; a stray byte must not make a read fail.
@@ -499,7 +494,7 @@
 // writing it. As a data descriptor of the class it spares every other attribute read the check
 // for dictionary-only names, which also lets method calls skip making a bound method.
 PyObject* char_text_get(PyObject* self, void*) {
-  const PyLTChar* c = char_of(self);
+  const PyLTChar* c = initialised_value<PyLTChar>(self);
   if (c == nullptr) return nullptr;
   if (c->dict_pending) return char_get_text(self, nullptr);
   PyObject** slot = _PyObject_GetDictPtr(self);
@@ -538,30 +533,82 @@
   return (new std::string(doc.cast<std::string>()))->c_str();
 }
 
-void install_fast_char_members(py::class_<PyLTChar>& cls) {
+// Puts `def` in the place of the member of the same name, with that member's docstring.
+void replace_getter(PyTypeObject* type, PyGetSetDef& def) {
+  def.doc = doc_of(type, def.name);
+  py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &def));
+  if (!descr || PyDict_SetItemString(type->tp_dict, def.name, descr.ptr()) != 0)
+    throw py::error_already_set();
+}
+
+// The box members and `get_text` of a class that was given them through pybind11 already.
+template <typename T, PyCFunction GetText>
+void install_fast_members(py::class_<T>& cls) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   static PyGetSetDef getters[] = {
-      {"x0", char_corner<0>, nullptr, nullptr, nullptr},
-      {"y0", char_corner<1>, nullptr, nullptr, nullptr},
-      {"x1", char_corner<2>, nullptr, nullptr, nullptr},
-      {"y1", char_corner<3>, nullptr, nullptr, nullptr},
-      {"width", char_extent<2, 0>, nullptr, nullptr, nullptr},
-      {"height", char_extent<3, 1>, nullptr, nullptr, nullptr},
-      {"bbox", char_bbox, nullptr, nullptr, nullptr},
-      {"text", char_text_get, char_text_set, nullptr, nullptr},
+      {"x0", box_corner<T, 0>, nullptr, nullptr, nullptr},
+      {"y0", box_corner<T, 1>, nullptr, nullptr, nullptr},
+      {"x1", box_corner<T, 2>, nullptr, nullptr, nullptr},
+      {"y1", box_corner<T, 3>, nullptr, nullptr, nullptr},
+      {"width", box_extent<T, 2, 0>, nullptr, nullptr, nullptr},
+      {"height", box_extent<T, 3, 1>, nullptr, nullptr, nullptr},
+      {"bbox", box_bbox<T>, nullptr, nullptr, nullptr},
   };
-  static PyMethodDef get_text = {"get_text", char_get_text, METH_NOARGS, nullptr};
-  for (PyGetSetDef& def : getters) {
-    def.doc = doc_of(type, def.name);
-    py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &def));
-    if (!descr || PyDict_SetItemString(type->tp_dict, def.name, descr.ptr()) != 0)
-      throw py::error_already_set();
-  }
+  static PyMethodDef get_text = {"get_text", GetText, METH_NOARGS, nullptr};
+  for (PyGetSetDef& def : getters) replace_getter(type, def);
   get_text.ml_doc = doc_of(type, "get_text");
   py::object method = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &get_text));
   if (!method || PyDict_SetItemString(type->tp_dict, "get_text", method.ptr()) != 0)
     throw py::error_already_set();
   PyType_Modified(type);
+}
+
+void install_fast_char_members(py::class_<PyLTChar>& cls) {
+  static PyGetSetDef text = {"text", char_text_get, char_text_set, nullptr, nullptr};
+  replace_getter(reinterpret_cast<PyTypeObject*>(cls.ptr()), text);
+  install_fast_members<PyLTChar, char_get_text>(cls);
+}
+
+// Text lines and boxes put their text together, and make their iterator, while C++ frames hold
+// values: each of these two is a call into the library, like iter_next.
+using TextOf = std::string (*)(const PyLTChildren&);
+
+template <typename T, TextOf Text>
+PyObject* text_get_text(PyObject* self, PyObject*) {
+  LibraryCall call;
+  try {
+    const T* v = initialised_value<T>(self);
+    return v == nullptr ? nullptr : utf8_to_py(Text(v->items)).release().ptr();
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  return nullptr;
+}
+
+template <typename T>
+PyObject* text_iter(PyObject* self) {
+  LibraryCall call;
+  try {
+    const T* v = initialised_value<T>(self);
+    return v == nullptr ? nullptr : make_page_iter(v->items).release().ptr();
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  return nullptr;
+}
+
+// `Text` is line_text or box_text, after the kind of children the class holds.
+template <typename T, TextOf Text>
+void register_text_class(py::module_& m, const char* name, const char* doc) {
+  auto cls = make_class<T>(m, name, doc, py::dynamic_attr(), py::is_final(), plain_metaclass());
+  add_box_members(cls);
+  add_children(cls);
+  cls.def("get_text", [](const T& s) { return utf8_to_py(Text(s.items)); });
+  // `for` loops take the slot, without the dispatch of `__iter__`.
+  reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_iter = text_iter<T>;
+  install_fast_members<T, text_get_text<T, Text>>(cls);
+  install_lazy_dict<T>(cls, kBoxKeys);
+  FastInstance<T>::install(cls);
 }
 
 }  // namespace
@@ -652,14 +699,14 @@
 }
 
 void register_lt_text(py::module_& m) {
-  register_text_class<PyLTTextLineHorizontal>(m, "LTTextLineHorizontal",
-                                              "Layout text line - horizontal.", true);
-  register_text_class<PyLTTextLineVertical>(m, "LTTextLineVertical",
-                                            "Layout text line - vertical.", true);
-  register_text_class<PyLTTextBoxHorizontal>(m, "LTTextBoxHorizontal",
-                                             "Layout text box - horizontal.", false);
-  register_text_class<PyLTTextBoxVertical>(m, "LTTextBoxVertical", "Layout text box - vertical.",
-                                           false);
+  register_text_class<PyLTTextLineHorizontal, line_text>(m, "LTTextLineHorizontal",
+                                                         "Layout text line - horizontal.");
+  register_text_class<PyLTTextLineVertical, line_text>(m, "LTTextLineVertical",
+                                                       "Layout text line - vertical.");
+  register_text_class<PyLTTextBoxHorizontal, box_text>(m, "LTTextBoxHorizontal",
+                                                       "Layout text box - horizontal.");
+  register_text_class<PyLTTextBoxVertical, box_text>(m, "LTTextBoxVertical",
+                                                     "Layout text box - vertical.");
 }
 
 void register_lt_image(py::module_& m) {
